When the store refuses a change on the Settings page, the control goes back to the old value and the reason appears only in the status line at the foot of the page. Next to the control, the change simply seems to be ignored. The window gap, Placement Canvas hotkey, drag modifier and quick layout modifiers, including their reset buttons, should say beside the control what was refused, what stays in use and why. Grant Access and Relaunch should show the store's answer in the Permissions panel. The user can dismiss a message, and it disappears once the setting changes. The gap slider must always return to the gap that the store keeps.

Every control on this page hands its value to `AppStore` and shows what the store holds afterwards. That is the right rule, but it is silent. The `onShortcut` handler calls `setPlacementHotKey`, reads `placementHotKey` back and redraws the recorder. If the store has refused the shortcut, the user sees the old one return and nothing else in that panel.

The store does give a reason. It reports every command as one status message, and the page shows that message in a `StatusLine` at its foot. The modifier boxes are followed by a list of fifteen layouts before the foot is reached, so in a window of ordinary height the reason is probably off screen at the moment a box flips back. The information exists, but it appears in the wrong place.

The modifier boxes show this best. Suppose the store holds Control alone, so the mask is 0x1000, and the user unchecks Control. The handler computes 0x1000 & ~0x1000, which is 0, and calls `setQuickHotKeyModifiers` with an empty set. The store refuses that, `showQuickModifiers` checks the box again, and the panel gives no explanation. With the new code the same click also shows "Not accepted: no modifier keys. Still in use: ⌃." under the boxes, followed by the store's own message if it set one.

The gap slider has a second weakness. Its handler calls `setGap` and stops there, while the two recorders read the stored value back themselves. The slider therefore depends on `gapChanged` to correct it. If the store keeps 8 when 12 is requested and does not emit the signal, the slider stays at 12 while the stored gap is 8. I call `showGap` directly after `setGap`, so the slider and its text always end on the stored value. In that example the notice reads "Not accepted: 12 px. Still in use: 8 px."

That extra call cannot loop. `showGap` sets the slider to the stored gap, `valueChanged` fires with that value, and the comparison at the top of the handler returns at once. The order matters, though: I compute the kept value and call `showGap` before deciding about the notice, so the nested signal is finished by the time the notice is shown or hidden.

I considered moving or repeating the `StatusLine` inside each panel. That would show every store message in every panel, including messages about placements and layouts that have nothing to do with the setting above them. What is needed is the answer to one particular request, so the notice has to be tied to the call that made it. This is why I add a small `AnswerNotice` widget below each control.

To tie a message to its request, `answerTo` listens to `statusMessageChanged` only while the command runs. The store emits its change signals on every assignment, even when the value is equal, so a refusal repeated with the same wording is still noticed. Comparing the message text before and after would miss exactly that case. If the store sets no message, `answerTo` returns an empty string and the notice shows only the requested and the kept value, rather than an old message about something else.

Whether a setting was refused is decided by comparing the requested value with the stored one, not by reading the message. An accepted change may set a message too, as `setPlacementDragModifier` does, and that must not look like a refusal. For the quick modifiers I compare the display texts, because a mask may contain bits outside the four modifiers and those bits mean nothing to the user.

The recorder handlers now take their argument by value. They receive a const reference, and the recorder could be passing a reference to its own stored value. In that case, redrawing the recorder with the kept shortcut would overwrite the requested one before the comparison, and the refusal would look like a success. The copy is cheap and removes the doubt.

The reset buttons need the same treatment, since a default shortcut can conflict with another program just as a recorded one can. Instead of writing the sequence twice, I put it in `changeHotKey` and `changeModifiers`, and both the control and its reset button call that. The recorder and the boxes are redrawn from the store on either path.

A notice must not outlive its cause. An accepted change hides it, the setting's own change signal hides it, and a dismiss button lets the user close it earlier. When the signal fires during the request itself, the notice is hidden first and the outcome is decided afterwards, so a refusal is still shown.

Permissions need more care. The store re-reads the grant every three seconds and may emit `permissionGrantedChanged` although nothing has changed. If that signal simply hid the notice, the reason for a failed relaunch could vanish within seconds. The lambda therefore remembers the last grant and hides the notice only when the grant really differs. After Grant Access, the notice stays hidden if access is granted and shows the store's answer otherwise. Relaunch shows whatever message the store sets during the call.

The header cannot gain members in this work, so the notices are local pointers captured by the handlers. Each is added to its panel's layout and therefore belongs to that panel, like the buttons created there. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects only to `QWidget::hide`. It also sends an accessibility alert, since a box that checks itself again is easy to miss with a screen reader.

Tests should use a store that refuses a quick modifier set and check three things: the box returns to its old state, the notice is not hidden, and its text names both sets. Clearing the last modifier is the simplest such case. A later accepted change should hide the notice. I would also pin down that an accepted drag modifier shows no notice even though the store sets a message, and that an unchanged grant signal leaves a relaunch answer in place. For the gap, a test should check that slider, text and store agree after every change.

@@ -3,8 +3,10 @@
  * method that creates its controls, connects them to AppStore, connects the store's change signal
  * to a show method and calls it once, so controls start with the stored values. Edits go to the
  * store, and the show methods read the stored values back, so a value the store refuses is
- * replaced on screen by the one it keeps. showTroubleshooting switches the main window to the
- * Guide and scrolls it.
+ * replaced on screen by the one it keeps. An AnswerNotice below the control then says what was
+ * refused, what stays in use and the reason the store gave; it goes away when the setting changes
+ * or the user dismisses it. showTroubleshooting switches the main window to the Guide and scrolls
+ * it.
  */
 #include "ui/SettingsView.h"
 
@@ -18,6 +20,7 @@
 #include "ui/SymbolIcon.h"
 #include "ui/TextStyle.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -27,7 +30,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tilmora {
@@ -105,6 +110,101 @@
     return button;
 }
 
+QString gapText(int gap) {
+    return QStringLiteral("%1 px").arg(gap);
+}
+
+// The symbols of the set, or words for a set that has none to show.
+QString modifiersText(const QuickHotKeyModifiers& modifiers) {
+    const QString symbols = modifiers.displayText();
+    return symbols.isEmpty() ? QStringLiteral("no modifier keys") : symbols;
+}
+
+// Runs one command of the store and returns the status message it set meanwhile, empty when it
+// set none. The signal is watched rather than the text compared: the store announces every
+// assignment, so the same refusal twice in a row is an answer both times.
+template <typename Command>
+QString answerTo(AppStore& store, Command command) {
+    bool answered = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&store, &AppStore::statusMessageChanged, &store,
+                         [&answered] { answered = true; });
+    command();
+    QObject::disconnect(watch);
+    return answered ? store.statusMessage().value_or(QString()) : QString();
+}
+
+// What the store answered to a request, directly below the control that made it. Hidden while
+// there is nothing to say.
+class AnswerNotice : public QWidget {
+public:
+    explicit AnswerNotice(const QString& subject) {
+        setAccessibleName(subject + QStringLiteral(" Message"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 4);
+        line->setSpacing(10);
+        // The same 24-pixel symbol column as in row(), so the text starts below the title.
+        auto* symbol = new QLabel;
+        symbol->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+        symbol->setFixedWidth(24);
+        symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        line->addWidget(symbol, 0, Qt::AlignTop);
+        outcome_ = TextStyle::wrappingLabel(QString(), TextStyle::Style::callout, false,
+                                            QFont::DemiBold);
+        reason_ = TextStyle::wrappingLabel(QString(), TextStyle::Style::callout, true);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(outcome_);
+        texts->addWidget(reason_);
+        line->addLayout(texts, 1);
+        auto* dismiss = new QToolButton;
+        dismiss->setAutoRaise(true);
+        dismiss->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        dismiss->setAccessibleName(QStringLiteral("Dismiss %1 Message").arg(subject));
+        dismiss->setToolTip(QStringLiteral("Dismiss"));
+        connect(dismiss, &QToolButton::clicked, this, &QWidget::hide);
+        line->addWidget(dismiss, 0, Qt::AlignTop);
+        hide();
+    }
+
+    // The outcome of a changed setting: nothing to say when it was accepted, otherwise both
+    // values and the store's reason.
+    void showOutcome(bool accepted, const QString& asked, const QString& kept,
+                     const QString& reason) {
+        if (accepted) {
+            hide();
+            return;
+        }
+        // Both values go in at once, so a "%" in a key label is not taken for a place marker.
+        present(QStringLiteral("Not accepted: %1. Still in use: %2.").arg(asked, kept), reason);
+    }
+
+    // The answer to a command that sets no value; hidden when the store gave none.
+    void showAnswer(const QString& answer) {
+        if (answer.isEmpty()) {
+            hide();
+            return;
+        }
+        present(QString(), answer);
+    }
+
+private:
+    void present(const QString& outcome, const QString& reason) {
+        outcome_->setText(outcome);
+        outcome_->setVisible(!outcome.isEmpty());
+        reason_->setText(reason);
+        reason_->setVisible(!reason.isEmpty());
+        setAccessibleDescription((outcome + QStringLiteral(" ") + reason).trimmed());
+        show();
+        // A control that silently goes back is easy to miss with a screen reader.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QLabel* outcome_ = nullptr;
+    QLabel* reason_ = nullptr;
+};
+
 QPushButton* labelledButton(const char* title, const char* symbolName) {
     return new QPushButton(SymbolIcon::icon(QString::fromUtf8(symbolName)),
                            QString::fromUtf8(title));
@@ -144,16 +244,34 @@
     QPushButton* relaunch = labelledButton("Relaunch", "arrow.triangle.2.circlepath");
     // Grant asks the store for access, Open Settings goes to the Guide's troubleshooting text in
     // the main window, and Relaunch is left to the store.
-    connect(grant, &QPushButton::clicked, this,
-            [this] { store_.requestAccessibilityPermission(); });
+    // What the store answers to Grant Access and Relaunch is shown below the buttons.
+    auto* notice = new AnswerNotice(QStringLiteral("Permissions"));
+    connect(grant, &QPushButton::clicked, this, [this, notice] {
+        const QString answer =
+            answerTo(store_, [this] { store_.requestAccessibilityPermission(); });
+        // "Enabled" beside the title says enough once access is there.
+        notice->showAnswer(store_.permissionGranted() ? QString() : answer);
+    });
     connect(open, &QPushButton::clicked, this, [this] { showTroubleshooting(); });
-    connect(relaunch, &QPushButton::clicked, this, [this] { store_.relaunch(); });
+    connect(relaunch, &QPushButton::clicked, this, [this, notice] {
+        notice->showAnswer(answerTo(store_, [this] { store_.relaunch(); }));
+    });
     for (QPushButton* button : {grant, open, relaunch}) {
         buttons->addItem(button);
     }
     auto* spacer = new QWidget;
     buttons->addItem(spacer, true);
     content->addWidget(buttons);
+    content->addWidget(notice);
+    // The store may announce the grant at every refresh, changed or not, so the answer goes away
+    // only when the grant differs from the last one seen here.
+    connect(&store_, &AppStore::permissionGrantedChanged, this,
+            [this, notice, granted = store_.permissionGranted()]() mutable {
+                if (granted != store_.permissionGranted()) {
+                    granted = store_.permissionGranted();
+                    notice->hide();
+                }
+            });
     // showPermission runs now and again on every change of the grant.
     connect(&store_, &AppStore::permissionGrantedChanged, this, &SettingsView::showPermission);
     showPermission();
@@ -175,20 +293,29 @@
     TextStyle::apply(gapValue_, TextStyle::Style::callout, QFont::Normal, true);
     // A fixed width keeps the slider from shifting as the text grows from "0 px" to "32 px".
     gapValue_->setFixedWidth(52);
+    auto* notice = new AnswerNotice(QStringLiteral("Window Gap"));
     // The comparison stops a loop: when the store changes, showGap sets the slider, valueChanged
     // fires with the store's own value and nothing is written back. Example: store gap 8, showGap
     // sets 8, 8 equals 8, so setGap is not called.
-    connect(gapSlider_, &QSlider::valueChanged, this, [this](int value) {
-        if (static_cast<int>(store_.gap()) != value) {
-            store_.setGap(value);
+    connect(gapSlider_, &QSlider::valueChanged, this, [this, notice](int value) {
+        if (static_cast<int>(store_.gap()) == value) {
+            return;
         }
+        const QString answer = answerTo(store_, [this, value] { store_.setGap(value); });
+        const int kept = static_cast<int>(store_.gap());
+        // Read back here and not only on gapChanged, so the slider shows the store's gap whatever
+        // it did with the request.
+        showGap();
+        notice->showOutcome(kept == value, gapText(value), gapText(kept), answer);
     });
     content->addWidget(row(QStringLiteral("Window Gap"),
                            QStringLiteral("Used for new display profiles. Set 0 px for "
                                           "edge-to-edge tiling."),
                            symbolLabel(QStringLiteral("rectangle.inset.filled")),
                            together({gapSlider_, gapValue_})));
+    content->addWidget(notice);
     connect(&store_, &AppStore::gapChanged, this, &SettingsView::showGap);
+    connect(&store_, &AppStore::gapChanged, notice, &QWidget::hide);
     showGap();
     return panel;
 }
@@ -199,41 +326,63 @@
     hotKeyRecorder_ = new HotKeyRecorderButton;
     // Starts with the store's shortcut; the store's signal keeps it current afterwards.
     hotKeyRecorder_->setShortcut(store_.placementHotKey());
-    hotKeyRecorder_->onShortcut = [this](const HotKeyShortcut& shortcut) {
-        store_.setPlacementHotKey(shortcut);
+    auto* hotKeyNotice = new AnswerNotice(QStringLiteral("Placement Canvas"));
+    // For the recorder and the reset button alike. The shortcut is a copy: a reference into the
+    // recorder would change under the comparison when the recorder is redrawn.
+    const auto changeHotKey = [this, hotKeyNotice](HotKeyShortcut shortcut) {
+        const QString answer =
+            answerTo(store_, [this, &shortcut] { store_.setPlacementHotKey(shortcut); });
         // A refused shortcut leaves the store's in place: show that one.
-        hotKeyRecorder_->setShortcut(store_.placementHotKey());
+        const HotKeyShortcut kept = store_.placementHotKey();
+        hotKeyRecorder_->setShortcut(kept);
+        hotKeyNotice->showOutcome(kept == shortcut, shortcut.displayText(), kept.displayText(),
+                                  answer);
     };
+    hotKeyRecorder_->onShortcut = changeHotKey;
     // Taken once at construction: the tooltip and the reset lambda both use this copy.
     const HotKeyShortcut defaultShortcut = HotKeyShortcut::defaultShortcut();
     QPushButton* resetHotKey = iconButton(
         QStringLiteral("Reset Placement Canvas Hotkey"), QStringLiteral("arrow.counterclockwise"),
         QStringLiteral("Reset to ") + defaultShortcut.displayText());
-    // Reset only writes the store; placementHotKeyChanged then redraws the recorder.
+    // The default can be refused like any other shortcut, so reset takes the recorder's way.
     connect(resetHotKey, &QPushButton::clicked, this,
-            [this, defaultShortcut] { store_.setPlacementHotKey(defaultShortcut); });
+            [changeHotKey, defaultShortcut] { changeHotKey(defaultShortcut); });
     content->addWidget(row(QStringLiteral("Placement Canvas"),
                            QStringLiteral("Record the global shortcut used to open the full-screen "
                                           "placement canvas."),
                            symbolLabel(QStringLiteral("rectangle.dashed")),
                            together({hotKeyRecorder_, resetHotKey})));
+    content->addWidget(hotKeyNotice);
 
     dragRecorder_ = new PlacementDragModifierRecorderButton;
     dragRecorder_->setModifier(store_.placementDragModifier());
+    auto* dragNotice = new AnswerNotice(QStringLiteral("Placement Drag Modifier"));
     // Same pattern as the hot key: the store may refuse, and reading it back shows what it kept.
-    dragRecorder_->onModifier = [this](const PlacementDragModifier& modifier) {
-        store_.setPlacementDragModifier(modifier);
-        dragRecorder_->setModifier(store_.placementDragModifier());
+    // The store reports an accepted modifier too, so the values decide and not the message.
+    dragRecorder_->onModifier = [this, dragNotice](PlacementDragModifier modifier) {
+        const QString answer =
+            answerTo(store_, [this, &modifier] { store_.setPlacementDragModifier(modifier); });
+        const PlacementDragModifier kept = store_.placementDragModifier();
+        dragRecorder_->setModifier(kept);
+        dragNotice->showOutcome(kept == modifier,
+                                PlacementDragModifierRecorder::displayText(modifier),
+                                PlacementDragModifierRecorder::displayText(kept), answer);
     };
     content->addWidget(row(QStringLiteral("Placement Drag Modifier"),
                            QStringLiteral("Click the value, then press and release the modifier "
                                           "keys you want to use while dragging."),
                            symbolLabel(QStringLiteral("cursorarrow.motionlines")), dragRecorder_));
-    // These keep the recorders in step with changes made elsewhere, such as by the reset button.
-    connect(&store_, &AppStore::placementHotKeyChanged, this,
-            [this] { hotKeyRecorder_->setShortcut(store_.placementHotKey()); });
-    connect(&store_, &AppStore::placementDragModifierChanged, this,
-            [this] { dragRecorder_->setModifier(store_.placementDragModifier()); });
+    content->addWidget(dragNotice);
+    // These keep the recorders in step with changes made elsewhere, and take away a notice about
+    // a value that is no longer the latest.
+    connect(&store_, &AppStore::placementHotKeyChanged, this, [this, hotKeyNotice] {
+        hotKeyRecorder_->setShortcut(store_.placementHotKey());
+        hotKeyNotice->hide();
+    });
+    connect(&store_, &AppStore::placementDragModifierChanged, this, [this, dragNotice] {
+        dragRecorder_->setModifier(store_.placementDragModifier());
+        dragNotice->hide();
+    });
     return panel;
 }
 
@@ -247,8 +396,21 @@
     QPushButton* reset = iconButton(QStringLiteral("Reset Quick Layout Modifiers"),
                                     QStringLiteral("arrow.counterclockwise"),
                                     QStringLiteral("Reset to ") + defaults.displayText());
+    auto* notice = new AnswerNotice(QStringLiteral("Quick Layout Hotkeys"));
+    // For the reset button and the boxes alike.
+    const auto changeModifiers = [this, notice](QuickHotKeyModifiers asked) {
+        const QString answer =
+            answerTo(store_, [this, asked] { store_.setQuickHotKeyModifiers(asked); });
+        const QuickHotKeyModifiers kept = store_.quickHotKeyModifiers();
+        // Redrawn here and not only on quickHotKeyModifiersChanged, so the boxes show the
+        // store's set whatever it did with the request.
+        showQuickModifiers();
+        // Compared as shown: bits of a mask that stand for no modifier do not count.
+        notice->showOutcome(kept.displayText() == asked.displayText(), modifiersText(asked),
+                            modifiersText(kept), answer);
+    };
     connect(reset, &QPushButton::clicked, this,
-            [this, defaults] { store_.setQuickHotKeyModifiers(defaults); });
+            [changeModifiers, defaults] { changeModifiers(defaults); });
     content->addWidget(row(QStringLiteral("Modifier Keys"),
                            QStringLiteral("Choose the keys held together with arrows, M, C, U, I, "
                                           "J, K, and 1-5."),
@@ -265,15 +427,12 @@
         box->setMinimumHeight(box->minimumSizeHint().height());
         // The store decides: a set without any modifier is refused and the box shows the
         // store's set again.
-        connect(box, &QCheckBox::clicked, this, [this, modifier](bool checked) {
+        connect(box, &QCheckBox::clicked, this, [this, modifier, changeModifiers](bool checked) {
             // The new mask starts from the store's set, not from the boxes, and toggles one flag:
             // with control and option held, unchecking option leaves control alone.
             std::uint32_t mask = store_.quickHotKeyModifiers().modifiers;
             mask = checked ? (mask | carbonFlag(modifier)) : (mask & ~carbonFlag(modifier));
-            store_.setQuickHotKeyModifiers(QuickHotKeyModifiers{mask});
-            // Redrawn here and not only on quickHotKeyModifiersChanged, so the boxes show the
-            // store's set whatever it did with the request.
-            showQuickModifiers();
+            changeModifiers(QuickHotKeyModifiers{mask});
         });
         modifierBoxes_.push_back(box);
         boxes->addItem(box);
@@ -281,6 +440,8 @@
     // An empty widget added with true after the boxes, as after the permission buttons.
     boxes->addItem(new QWidget, true);
     content->addWidget(boxes);
+    // Above the list of layouts, where the boxes are still in view.
+    content->addWidget(notice);
 
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
@@ -316,6 +477,7 @@
     content->addWidget(list);
     connect(&store_, &AppStore::quickHotKeyModifiersChanged, this,
             &SettingsView::showQuickModifiers);
+    connect(&store_, &AppStore::quickHotKeyModifiersChanged, notice, &QWidget::hide);
     showQuickModifiers();
     return panel;
 }
@@ -336,7 +498,7 @@
 void SettingsView::showGap() {
     const int gap = static_cast<int>(store_.gap());
     gapSlider_->setValue(gap);
-    gapValue_->setText(QStringLiteral("%1 px").arg(gap));
+    gapValue_->setText(gapText(gap));
 }
 
 void SettingsView::showQuickModifiers() {
